The clock picker takes a dial size, but only the default of 248 looks and behaves right. The rings, the inner ring's hit boundary, the hand and the knob use fixed pixel distances, while the numbers grow and shrink with the dial. On a small dial the inner hours pile up at the centre and can hardly be pressed. On a large one the rings crowd the rim and the knob is too small for its number. The dial should keep its default proportions at any size, with presses matching what is drawn. The default size must look and respond as it does today.

The dial mixes two kinds of measure. kOuterLabel and kInnerLabel are fractions of the radius, so the numbers scale with the dial. kInnerRing, kOuterRing, kInnerRingEdge, kHandWidth, kCentreDot, kKnob and kMinuteDot are plain pixels that are used as they stand. The two kinds agree at one radius only, which is 124 px, half of the default 248. The size parameter accepts any positive value, so at every other size the parts drift away from each other.

A dial of 120 px shows the small end. Its radius is 60, so kiv_clock_face_draw puts the outer ring at 38 px from the centre and the inner ring at 4 px. The twelve inner hours are then drawn almost on top of each other, under a knob whose radius is still 17 px. Below 112 px the inner radius goes negative, and each inner number lands on the opposite side of the centre from its real direction.

Presses have the same problem, because the picker compares the distance from the centre with radius minus kInnerRingEdge. At 120 px that boundary is 21 px. A press 33 px out toward 3 o'clock therefore gives hour 3, and reaching hour 15 means pressing within 21 px of the centre, where a small movement changes the angle a lot.

A dial of 400 px shows the large end. The radius is 200, the outer numbers are 26 px and the inner ones 20 px, but the rings sit at 178 and 144 px, still only 34 px apart. The knob is 34 px across, which is tight around a two-digit number of 26 px. The further the size grows, the worse this gets, since the text keeps growing and neither the knob nor the gap between the rings does.

I keep the existing pixel constants and treat them as measures at the default size. One factor, the actual radius divided by half of kDefaultSize, scales them all. Turning each constant into a fraction of the radius would be equivalent on paper, but 22 / 124 and its siblings are unreadable, and the rounding could move the default dial by a tiny amount. With the factor, a radius of 124 gives exactly 1, so the default numbers come out as they do now.

Another option is to clamp the size to a range where the fixed pixels still look acceptable. That would override what the caller asked for, and it would still leave the proportions wrong inside the range. Scaling only small dials would fix the overlapping hours but not the undersized knob on large ones. A single rule for both directions is simpler to explain and to test.

The drawing and the press code each derive the radius on their own today. The draw callback takes the smaller of the item's width and height, while the picker takes half of the width. For the square the picker asks for, these are equal. If layout ever gave the item less height than width, the press would be measured against a circle larger than the one drawn. Adding the scale factor separately in both places would create a second thing to keep in step.

So I compute the measures once per rectangle, in a small file-local record that holds the centre, the radius, both ring radii, the ring boundary, the hand, dot and knob sizes and the two label sizes. The draw callback fills it from the item's rectangle and the picker fills it from the rectangle in the state map. Both then use the smaller side. The record lives on the stack, so kiv_clock_face and kiv_clock_picker_state keep their public layout.

With the record in place, dial_label no longer needs a font, a size, a centre and a radius passed separately. Those arguments always come in one of two combinations: medium text at the outer size on the outer ring, or regular text at the inner size on the inner ring. A flag for the inner ring is enough, and the knob's tip and the labels can share one polar-to-point helper. The text, the choice of colour and the drawing order of the numbers stay the same.

For the 120 px dial the factor is about 0.484. The outer ring moves to about 49.4 px, the inner ring to about 32.9 px, and the boundary to about 41.1 px. The same press 33 px out toward 3 o'clock is now below the boundary and gives hour 15, which is the number drawn there. The knob's radius shrinks to about 8.2 px, so it covers one number instead of the whole middle.

For the 400 px dial the factor is about 1.61. The rings go to about 164.5 and 109.7 px, the boundary to about 137.1 px, and the knob's radius to about 27.4 px, which gives the 26 px numbers the same margin they have by default. A press 140 px out toward 3 o'clock changes from 15 to 3, because that point now lies on the outer ring's side. Such differences at non-default sizes are the purpose of the change.

One measure should not shrink without limit. The hand is 2 px wide at the default size and would fall below one pixel on dials under 124 px, where it would probably render as a faint line. I keep it at least 1 px wide. The dots and the knob are filled circles that belong in proportion to the text, so they get no floor. The header's digits follow the text scale rather than the dial, and I leave that alone because their size is a matter of legibility and not of dial geometry.

An empty rectangle still has to draw nothing. The draw callback keeps its test that the radius is positive, and the picker tests the shared radius instead of the width alone. With a positive radius, both ring radii are positive as well, since 22 and 56 are each less than 124, so no number can cross the centre any more. The angle arithmetic does not depend on the radius, so picking a minute gives the same value as before for a given direction on the square dial.

Callers that pass 0, as the gallery page and the render test do, get the default dial and should see no difference. Tests should pin the default first: with the hours shown, a press 68 px out toward 3 o'clock gives 15 and one 102 px out gives 3. The same two presses scaled to a 120 px and a 400 px dial should give the same hours. A direct draw at 100 px, where the inner radius is negative today, would confirm that 13 appears on the side of 1 and not of 7. Any existing test that presses near the old boundary at another size still has to be checked.

@@ -17,7 +17,10 @@
 constexpr float kDigitSize = 34.0f;    // times the text scale
 constexpr float kDigitLineHeight = 1.15f;
 constexpr float kButtonPadX = 10.0f, kButtonPadY = 2.0f, kButtonRadius = 10.0f;
-constexpr float kInnerRingEdge = 39.0f; // pixels inside the radius where the inner ring's hits start
+constexpr float kHandWidthMin = 1.0f; // pixels, however small the dial
+// The dial's lengths, in pixels at kDefaultSize; dial_measure scales them with the
+// radius R, so the dial keeps its proportions at every size.
+constexpr float kInnerRingEdge = 39.0f; // inside the radius, where the inner ring's hits start
 constexpr float kInnerRing = 56.0f, kOuterRing = 22.0f; // ring radii: R minus these
 constexpr float kHandWidth = 2.0f, kCentreDot = 3.5f, kKnob = 17.0f, kMinuteDot = 3.0f;
 constexpr float kOuterLabel = 0.13f, kInnerLabel = 0.1f; // label sizes, fractions of R
@@ -32,6 +35,39 @@
 int32_t nearest_mark(float a, int32_t steps) {
     const int32_t k = (int32_t)floorf(a / (kTurn / (float)steps) + 0.5f);
     return ((k % steps) + steps) % steps;
+}
+
+// The dial's measures in one rectangle: its drawing and its hits read the same ones.
+struct dial_geometry {
+    kiv_vec2 centre;
+    float radius;
+    float outer_ring, inner_ring; // radii of the circles the numbers are centred on
+    float ring_edge;              // a press nearer to the centre than this is on the inner ring
+    float hand_width, centre_dot, knob, minute_dot;
+    float outer_label, inner_label; // text sizes
+};
+
+// The largest dial centred in `box`, in the proportions it has at kDefaultSize.
+dial_geometry dial_measure(const kiv_rect& box) {
+    dial_geometry g;
+    g.centre = kiv_vec2{box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+    g.radius = fminf(box.w, box.h) / 2.0f;
+    const float scale = g.radius / (kDefaultSize / 2.0f);
+    g.outer_ring = g.radius - kOuterRing * scale;
+    g.inner_ring = g.radius - kInnerRing * scale;
+    g.ring_edge = g.radius - kInnerRingEdge * scale;
+    g.hand_width = fmaxf(kHandWidth * scale, kHandWidthMin);
+    g.centre_dot = kCentreDot * scale;
+    g.knob = kKnob * scale;
+    g.minute_dot = kMinuteDot * scale;
+    g.outer_label = kOuterLabel * g.radius;
+    g.inner_label = kInnerLabel * g.radius;
+    return g;
+}
+
+// The point `distance` from the centre at angle a (radians clockwise from 12).
+kiv_vec2 dial_point(const dial_geometry& g, float a, float distance) {
+    return kiv_vec2{g.centre.x + sinf(a) * distance, g.centre.y - cosf(a) * distance};
 }
 
 // One of the header's digit buttons; a click sets the dial to `mode`.
@@ -66,15 +102,15 @@
     if (in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
 }
 
-// One number of the dial centred on its point on a ring.
-void dial_label(kiv_ctx* ctx, int32_t font, float size, float cx, float cy, float radius, int32_t i, const char* text,
-                kiv_color color) {
-    const float a = (float)i * kiv_pi / 6.0f;
-    const float px = cx + sinf(a) * radius, py = cy - cosf(a) * radius;
-    const float w = font == KIV_FONT_MEDIUM ? kiv_text_measure_medium(ctx, size, text, -1, 1)
-                                            : kiv_text_measure_regular(ctx, size, text, -1, 1);
-    const float top = py - kiv_text_block_height(ctx, font, size) / 2.0f;
-    kiv_text_draw(ctx, font, size, px - w / 2.0f, top, color, text, (int32_t)strlen(text), 1);
+// One number of the dial centred on the i-th of the twelve marks of a ring.
+void dial_label(kiv_ctx* ctx, const dial_geometry& g, bool inner, int32_t i, const char* text, kiv_color color) {
+    const int32_t font = inner ? KIV_FONT_REGULAR : KIV_FONT_MEDIUM;
+    const float size = inner ? g.inner_label : g.outer_label;
+    const kiv_vec2 p = dial_point(g, (float)i * kiv_pi / 6.0f, inner ? g.inner_ring : g.outer_ring);
+    const float w = inner ? kiv_text_measure_regular(ctx, size, text, -1, 1)
+                          : kiv_text_measure_medium(ctx, size, text, -1, 1);
+    const float top = p.y - kiv_text_block_height(ctx, font, size) / 2.0f;
+    kiv_text_draw(ctx, font, size, p.x - w / 2.0f, top, color, text, (int32_t)strlen(text), 1);
 }
 
 } // namespace
@@ -84,39 +120,33 @@
 void kiv_clock_face_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_clock_face* f = (const kiv_clock_face*)data;
     if (!f) return;
-    const float cx = item->x + item->w / 2.0f, cy = item->y + item->h / 2.0f;
-    const float r = fminf(item->w, item->h) / 2.0f;
-    if (!(r > 0.0f)) return;
-    kiv_draw_circle(ctx, kiv_vec2{cx, cy}, r, f->face);
-
-    const float ri = r - kInnerRing, ro = r - kOuterRing;
-    const float length = ri + (ro - ri) * f->length;
-    const kiv_vec2 tip = {cx + sinf(f->angle) * length, cy - cosf(f->angle) * length};
-    kiv_draw_line(ctx, kiv_vec2{cx, cy}, tip, kHandWidth, f->hand);
-    kiv_draw_circle(ctx, kiv_vec2{cx, cy}, kCentreDot, f->hand);
-    kiv_draw_circle(ctx, tip, kKnob, f->hand);
-
-    const float outer = kOuterLabel * r, inner = kInnerLabel * r;
+    const dial_geometry g = dial_measure(kiv_rect{item->x, item->y, item->w, item->h});
+    if (!(g.radius > 0.0f)) return;
+    kiv_draw_circle(ctx, g.centre, g.radius, f->face);
+
+    const float length = g.inner_ring + (g.outer_ring - g.inner_ring) * f->length;
+    const kiv_vec2 tip = dial_point(g, f->angle, length);
+    kiv_draw_line(ctx, g.centre, tip, g.hand_width, f->hand);
+    kiv_draw_circle(ctx, g.centre, g.centre_dot, f->hand);
+    kiv_draw_circle(ctx, tip, g.knob, f->hand);
+
     char text[16];
     for (int32_t i = 0; i < 12; i++) {
         if (f->mode == 1) {
             const int32_t minute = i * 5;
             snprintf(text, sizeof text, "%02d", (int)minute);
-            dial_label(ctx, KIV_FONT_MEDIUM, outer, cx, cy, ro, i, text,
-                       minute == f->minute ? f->hand_text : f->number);
+            dial_label(ctx, g, false, i, text, minute == f->minute ? f->hand_text : f->number);
             continue;
         }
         const int32_t outer_hour = i == 0 ? 12 : i;
         snprintf(text, sizeof text, "%d", (int)outer_hour);
-        dial_label(ctx, KIV_FONT_MEDIUM, outer, cx, cy, ro, i, text,
-                   outer_hour == f->hour ? f->hand_text : f->number);
+        dial_label(ctx, g, false, i, text, outer_hour == f->hour ? f->hand_text : f->number);
         const int32_t inner_hour = i == 0 ? 0 : i + 12;
         snprintf(text, sizeof text, "%02d", (int)inner_hour);
-        dial_label(ctx, KIV_FONT_REGULAR, inner, cx, cy, ri, i, text,
-                   inner_hour == f->hour ? f->hand_text : f->inner_number);
+        dial_label(ctx, g, true, i, text, inner_hour == f->hour ? f->hand_text : f->inner_number);
     }
     // A minute between the labels has no number of its own under the knob.
-    if (f->mode == 1 && f->minute % 5 != 0) kiv_draw_circle(ctx, tip, kMinuteDot, f->hand_text);
+    if (f->mode == 1 && f->minute % 5 != 0) kiv_draw_circle(ctx, tip, g.minute_dot, f->hand_text);
 }
 
 int kiv_clock_picker(kiv_ctx* ctx, const char* label, int32_t* hour, int32_t* minute, float size) {
@@ -150,18 +180,17 @@
     // held: it still counts as down in the frame of its press.
     const bool down = kiv_input_button_down(ctx, 0) || kiv_input_button_pressed(ctx, 0);
     if (kiv_state_rect_valid(ctx, dial) && in.active && down) {
-        const kiv_rect r = kiv_state_rect(ctx, dial);
-        if (r.w > 0.0f) {
-            const float radius = r.w / 2.0f;
+        const dial_geometry g = dial_measure(kiv_state_rect(ctx, dial));
+        if (g.radius > 0.0f) {
             const kiv_vec2 p = kiv_input_pointer(ctx);
-            const float dx = p.x - (r.x + radius), dy = p.y - (r.y + r.h / 2.0f);
+            const float dx = p.x - g.centre.x, dy = p.y - g.centre.y;
             float a = atan2f(dx, -dy);
             if (a < 0.0f) a += kTurn;
             if (st->mode == 1) {
                 *minute = nearest_mark(a, 60);
             } else {
                 const int32_t k = nearest_mark(a, 12);
-                const bool inner = sqrtf(dx * dx + dy * dy) < radius - kInnerRingEdge;
+                const bool inner = sqrtf(dx * dx + dy * dy) < g.ring_edge;
                 *hour = inner ? (k == 0 ? 0 : k + 12) : (k == 0 ? 12 : k);
             }
             st->dragging = 1;
